The recorder tests check the bytes of a Y4M stream in only one case: three consecutive frames. A run without frames, and a stream that replaces a link, are checked by size alone, so a stream of wrong colours would pass. Gaps in the frame numbers and clips are tested only as PNG sequences. We want Y4M streams checked down to the last byte in those cases too, including clips with and without an end, and when only the palette moves between frames. A mismatch should name the frame, plane and pixel.

The Y4M path stores converted colours, while a PNG file stores the indices and the palette. A mistake in keeping the planes up to date between frames would therefore show only in the stream. Yet the stream is compared byte for byte only in Y4mHoldsEveryFrameAndEndsOnTheScreenAtShutDown, where each of the three frames draws one new pixel and changes one palette entry. That is the mildest input for a delta conversion.

ARunWithoutFramesStillRecordsTheScreen compares only a size. The header has 39 bytes and a frame 921606, so it accepts any file of 921645 bytes. Its screen is whatever the fixture leaves, and the test draws nothing on it. The check after the planted link to /dev/full has the same form, so a regular file with the right length and wrong colours passes there as well.

The comparison in the first test cannot be reused where it stands. It redraws the expected screen in local buffers with a loop that knows what frame 2 contains, including the changes made at shut-down. A test with a gap or a clip would need its own copy of that loop with different conditions. I want the expected screens to be data, so that a test can list them in the order the stream must hold them.

So I introduce Screen, which owns its indices and registers. A test draws into a Screen, calls show to copy it into framePixels and dacRegisters, and keeps a copy for the check. Taking snapshots of the globals would be shorter. However, if the recorder ever wrote into framePixels, a snapshot would carry the damage into the expectation, whereas the present loop would notice it. Drawing locally and copying outwards keeps that independence.

show increments dacChanges only when a register really differs from what is up. The counter is documented as counting every change of the registers, so a display can tell whether the palette moved. If show incremented it every time, each frame would announce a palette change, and a frame in which only pixels move would never be exercised under honest conditions.

The drawing scheme itself stays the same: frame k sets pixel k * 1000 + 7 to index k + 1 and the red of entry k + 1 to 10 + k. I move it into drawInto, because the PNG tests still draw straight into the globals through drawFrame and the stream tests draw into a Screen. Two copies of the scheme would drift apart. drawFrame still increments dacChanges after each drawing, as it does now.

The expected bytes of a frame come from buildYuvPalette and a plain lookup for each pixel, which is also how the present loop computes them. I avoid convertFrameYuv here, since the recorder probably shares code with it and an error in both would cancel out. The checker then requires the header, the exact total size and each frame with its marker. The size check comes first, so the later comparison cannot read past the end of the file.

For the failure text I use std::mismatch and turn the offset into a position. Comparing two vectors of 921606 bytes with EXPECT_EQ could bury the useful part of the message. As an example, a first wrong byte at offset 307213 of a frame lies 307207 bytes behind the six-byte marker, so the message says U of pixel 7 and gives both values. An offset below six means that the marker itself is wrong, and this gets a message of its own.

For the run without frames, the test now draws frame 4's marks before finishRecording. Pixel 4007 then has index 5 and entry 5 has red level 14, which expands to 56. The expected sample is Y 30, Cb 120 and Cr 153, next to the 16, 128, 128 of black. With the present lines, a file of the right length whose planes are all zero passes. With the new check, it fails at Y of pixel 0 in frame 0.

Gaps matter more in a stream than in a numbered sequence. The header promises 60 frames per second and a frame carries no number, so a dropped frame would pull everything behind it forward. The new test hands over frames 0, 3 and 5 and expects six: the first screen three times, the second twice, then the last. That makes 5529675 bytes, whereas writing only the frames that came would give 2764857. The second gap also checks that conversion goes on correctly after a repeat. The filling is probably common to both kinds of output, because the PNG test already expects it.

For clips, the interesting point is the first frame. Frames 0 and 1 are not recorded, but their marks remain on the screen of frame 2, so the stream must open with a complete picture and not just with what frame 2 added. RecordingConfig promises that each frame of a clip is exactly as in the whole recording, and that an endFrame of 0 means to the end. I therefore run both forms in one test: [2, 4) must hold frames 2 and 3, and the open clip must hold four frames.

The two forms also differ at shut-down. The clip with an end must keep frame 3 as it was taken, although six frames are handed over and the screen is drawn on again before finishRecording. The open clip must finish on that last screen instead of frame 5. The second pass begins from a black Screen put up with show, because otherwise the marks of the first pass would already be there.

The palette test covers the case where a delta conversion is most likely to go wrong. After the first frame, pixel 7 has index 1 and the other 307199 pixels have index 0. Setting blue of entry 0 to 63 moves all of those from 16, 128, 128 to 41, 240, 110 without touching one index, so a recorder that looked only at indices would leave the old background standing. The other steps recolour entry 1 alone, change nothing, return a pixel to index 0 under steady colours, and set entry 0 back to black.

No existing check becomes weaker. The first stream test still requires that the name does not appear early, that the directory holds a single file, and that the shut-down changes belong to the last frame only. For the replaced link, the S_ISREG check stays and the contents are compared in addition to the length. Everything relies on headers that are already included, and std::mismatch comes from algorithm.

@@ -34,10 +34,12 @@
 // and dacRegisters, calls frameSink with the frame number, and ends with finishRecording. Without
 // an end frame, the last picture is the screen as finishRecording finds it, not as the last
 // frameSink call saw it. Screen, registers and sink are shared by the whole process, so the
-// fixture resets them around each test.
+// fixture resets them around each test. Where the bytes of a stream matter, the test draws into a
+// Screen of its own and expectStream compares the whole file with the screens it should hold.
 constexpr char STREAM_HEADER[] = "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C444\n";
 // The six bytes of "FRAME\n" and three planes with a byte per pixel: 6 + 3 * 307200 = 921606.
-constexpr size_t FRAME_BYTES = 6 + 3 * static_cast<size_t>(FRAME_PIXELS);
+constexpr size_t MARKER_BYTES = 6;
+constexpr size_t FRAME_BYTES = MARKER_BYTES + 3 * static_cast<size_t>(FRAME_PIXELS);
 
 // The textbook formula in floating point. Exactly half-way cases may round
 // either way in binary, so there a difference of one is allowed.
@@ -189,6 +191,47 @@
     EXPECT_EQ(PaletteChange::All, comparePalettes(before, after));
 }
 
+// Draws something different for each frame and changes a colour.
+void drawInto(uint8_t* pixels, uint8_t* registers, int k) {
+    // Frame k uses a pixel and a palette entry of its own: frame 2 sets pixel 2007 to index 3
+    // and the red of entry 3 to 12. Earlier drawings stay, so each frame also holds those
+    // before it.
+    pixels[k * 1000 + 7] = static_cast<uint8_t>(k + 1);
+    registers[3 * (k + 1)] = static_cast<uint8_t>(10 + k);
+}
+
+// A screen kept apart from framePixels and dacRegisters, black at first. A test draws here, puts
+// the result up with show and keeps a copy, so the expected pictures never come from the globals.
+struct Screen {
+    std::vector<uint8_t> pixels, registers;
+    Screen() : pixels(FRAME_PIXELS), registers(DAC_ENTRIES * 3) {}
+
+    void draw(int k) { drawInto(pixels.data(), registers.data(), k); }
+
+    // Makes it the screen that the recorder reads.
+    void show() const {
+        std::memcpy(framePixels, pixels.data(), FRAME_PIXELS);
+        // Counted only when a register really changes, so that a frame in which only pixels move
+        // does not announce a new palette.
+        if (std::memcmp(dacRegisters, registers.data(), sizeof dacRegisters) == 0) return;
+        std::memcpy(dacRegisters, registers.data(), sizeof dacRegisters);
+        ++dacChanges;
+    }
+
+    // The bytes of a stream's frame for this screen: the marker, then Y, U and V one after
+    // another. Looked up pixel by pixel, without the conversion functions under test.
+    std::vector<char> streamFrame() const {
+        YuvPalette palette;
+        buildYuvPalette(registers.data(), palette);
+        std::vector<char> frame = {'F', 'R', 'A', 'M', 'E', '\n'};
+        frame.reserve(FRAME_BYTES);
+        for (const uint8_t* table : {palette.y, palette.u, palette.v}) {
+            for (const uint8_t index : pixels) frame.push_back(static_cast<char>(table[index]));
+        }
+        return frame;
+    }
+};
+
 // A scratch directory per test, removed with everything in it.
 class RecorderTest : public ::testing::Test {
 protected:
@@ -217,14 +260,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Draws something different for each frame and changes a colour.
+    // Draws frame k straight into the memory that the recorder reads.
     static void drawFrame(int k) {
-        // Frame k uses a pixel and a palette entry of its own: frame 2 sets pixel 2007 to index 3
-        // and the red of entry 3 to 12. Earlier drawings stay, so each frame also holds those
-        // before it.
-        framePixels[k * 1000 + 7] = static_cast<uint8_t>(k + 1);
-        dacRegisters[3 * (k + 1)] = static_cast<uint8_t>(10 + k);
+        drawInto(framePixels, dacRegisters, k);
         ++dacChanges;
+    }
+
+    // Puts a screen up and hands it to the sink under the given number.
+    static void takeFrame(const Screen& screen, int number) {
+        screen.show();
+        frameSink(static_cast<uint64_t>(number));
+    }
+
+    // Checks a finished stream whole: the header, one frame for each screen, nothing after them.
+    static void expectStream(const std::string& path, const std::vector<Screen>& screens) {
+        const std::vector<char> bytes = bytesOf(path);
+        // The array also holds the closing zero, which is not in the file.
+        const size_t headerBytes = sizeof STREAM_HEADER - 1;
+        ASSERT_EQ(headerBytes + screens.size() * FRAME_BYTES, bytes.size()) << path;
+        EXPECT_EQ(std::string(STREAM_HEADER), std::string(bytes.begin(), bytes.begin() + headerBytes));
+        for (size_t k = 0; k < screens.size(); ++k) {
+            const std::vector<char> expected = screens[k].streamFrame();
+            const char* frame = bytes.data() + headerBytes + k * FRAME_BYTES;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), frame).first;
+            if (wrong == expected.end()) continue;
+            // Names the first wrong place; printing two whole frames would help nobody.
+            const size_t at = static_cast<size_t>(wrong - expected.begin());
+            ASSERT_GE(at, MARKER_BYTES) << path << ": wrong marker at frame " << k;
+            const size_t sample = at - MARKER_BYTES;
+            FAIL() << path << ": frame " << k << ", " << "YUV"[sample / FRAME_PIXELS] << " of pixel "
+                   << sample % FRAME_PIXELS << " is " << static_cast<int>(static_cast<uint8_t>(frame[at]))
+                   << ", expected " << static_cast<int>(static_cast<uint8_t>(*wrong));
+        }
     }
 
     ScratchDir scratch;
@@ -235,60 +302,38 @@
     const std::string path = dir + "/out.y4m";
     std::string error;
     ASSERT_TRUE(startRecording({path, "", {}}, error)) << error;
+    Screen screen;
+    std::vector<Screen> expected;
     for (int k = 0; k < 3; ++k) {
-        drawFrame(k);
-        frameSink(static_cast<uint64_t>(k));
+        screen.draw(k);
+        takeFrame(screen, k);
+        expected.push_back(screen);
         EXPECT_EQ(nullptr, std::fopen(path.c_str(), "rb")) << "the name appears only when complete";
     }
     // After the last frame was taken, shut-down still changes the screen.
-    framePixels[FRAME_PIXELS - 1] = 200;
+    screen.pixels[FRAME_PIXELS - 1] = 200;
     // Green of entry 200, the index just given to the last pixel.
-    dacRegisters[3 * 200 + 1] = 63;
-    ++dacChanges;
+    screen.registers[3 * 200 + 1] = 63;
+    screen.show();
     ASSERT_TRUE(finishRecording(error)) << error;
     EXPECT_EQ(std::vector<std::string>{"out.y4m"}, files());
-
-    const std::vector<char> bytes = bytesOf(path);
-    // The array also holds the closing zero, which is not in the file.
-    const size_t headerBytes = sizeof STREAM_HEADER - 1;
-    ASSERT_EQ(headerBytes + 3 * FRAME_BYTES, bytes.size());
-    EXPECT_EQ(std::string(STREAM_HEADER), std::string(bytes.begin(), bytes.begin() + headerBytes));
-
-    YuvPalette palette;
-    uint8_t dac[DAC_ENTRIES * 3] = {};
-    // The expected screen is drawn a second time in local buffers, step by step, because the
-    // globals already hold the final state.
-    std::vector<uint8_t> pixels(FRAME_PIXELS, 0);
-    for (int k = 0; k < 3; ++k) {
-        pixels[k * 1000 + 7] = static_cast<uint8_t>(k + 1);
-        dac[3 * (k + 1)] = static_cast<uint8_t>(10 + k);
-        // The changes made at shut-down belong to the last frame only; frames 0 and 1 must not
-        // show them.
-        if (k == 2) {
-            pixels[FRAME_PIXELS - 1] = 200;
-            dac[3 * 200 + 1] = 63;
-        }
-        buildYuvPalette(dac, palette);
-        const char* frame = bytes.data() + headerBytes + k * FRAME_BYTES;
-        ASSERT_EQ("FRAME\n", std::string(frame, 6));
-        for (int i = 0; i < FRAME_PIXELS; ++i) {
-            const uint8_t index = pixels[i];
-            // Behind the marker the planes follow one another: Y from byte 6, U from 6 + 307200, V
-            // from 6 + 614400.
-            ASSERT_EQ(palette.y[index], static_cast<uint8_t>(frame[6 + i])) << "frame " << k << " pixel " << i;
-            ASSERT_EQ(palette.u[index], static_cast<uint8_t>(frame[6 + FRAME_PIXELS + i]));
-            ASSERT_EQ(palette.v[index], static_cast<uint8_t>(frame[6 + 2 * FRAME_PIXELS + i]));
-        }
-    }
+    // The changes made at shut-down belong to the last frame only; frames 0 and 1 must not show
+    // them.
+    expected.back() = screen;
+    expectStream(path, expected);
 }
 
 TEST_F(RecorderTest, ARunWithoutFramesStillRecordsTheScreen) {
     const std::string path = dir + "/still.y4m";
     std::string error;
     ASSERT_TRUE(startRecording({path, "", {}}, error)) << error;
+    // Not black, so that the frame must really come from the screen.
+    Screen screen;
+    screen.draw(4);
+    screen.show();
     ASSERT_TRUE(finishRecording(error)) << error;
     // The sink was never called, and yet one frame follows the header: 39 + 921606 = 921645 bytes.
-    EXPECT_EQ(sizeof STREAM_HEADER - 1 + FRAME_BYTES, bytesOf(path).size());
+    expectStream(path, {screen});
 }
 
 TEST_F(RecorderTest, SkippedFramesAreFilledWithTheHeldOne) {
@@ -314,6 +359,26 @@
     EXPECT_NE(bytesOf(dir + "/f2.png"), bytesOf(dir + "/f3.png"));
 }
 
+TEST_F(RecorderTest, AStreamRepeatsTheHeldFrameForSkippedOnes) {
+    // A stream's frames carry no numbers: at its fixed 60 a second, a frame left out would move
+    // everything after it forward.
+    const std::string path = dir + "/gaps.y4m";
+    std::string error;
+    ASSERT_TRUE(startRecording({path, "", {}}, error)) << error;
+    Screen first;
+    first.draw(0);
+    takeFrame(first, 0);
+    Screen second = first;
+    second.draw(1);
+    takeFrame(second, 3);
+    Screen last = second;
+    last.draw(2);
+    takeFrame(last, 5);
+    ASSERT_TRUE(finishRecording(error)) << error;
+    // Frames 1 and 2 repeat frame 0, and frame 4 repeats frame 3.
+    expectStream(path, {first, first, first, second, second, last});
+}
+
 TEST_F(RecorderTest, AClipHoldsExactlyThoseFramesOfTheWholeRecording) {
     // The same six frames, recorded whole and as the clip [2, 4).
     std::vector<std::vector<char>> whole, clip;
@@ -354,6 +419,35 @@
     EXPECT_EQ(whole[3], clip[1]);
 }
 
+TEST_F(RecorderTest, AClippedStreamOpensWithACompletePicture) {
+    // The clip [2, 4), then the clip from frame 2 to the end of the recording.
+    for (const int end : {4, 0}) {
+        // Black again, or the second pass would begin with the marks of the first.
+        Screen screen;
+        screen.show();
+        RecordingConfig config;
+        config.path = dir + "/until" + std::to_string(end) + ".y4m";
+        config.firstFrame = 2;
+        config.endFrame = static_cast<uint64_t>(end);
+        std::string error;
+        ASSERT_TRUE(startRecording(config, error)) << error;
+        std::vector<Screen> expected;
+        for (int k = 0; k < 6; ++k) {
+            screen.draw(k);
+            takeFrame(screen, k);
+            // Frames 0 and 1 are not in the clip, but what they drew is still on the screen of
+            // frame 2 and has to be in its planes.
+            if (k >= 2 && (end == 0 || k < end)) expected.push_back(screen);
+        }
+        screen.draw(6);
+        screen.show();
+        ASSERT_TRUE(finishRecording(error)) << error;
+        // Only the clip without an end finishes on the screen at shut-down.
+        if (end == 0) expected.back() = screen;
+        expectStream(config.path, expected);
+    }
+}
+
 TEST_F(RecorderTest, PngSequenceIsNumberedFromZeroAndItsLastFileIsTheShutDownScreen) {
     std::string error;
     // "%%" stands for a percent sign and "%03d" for the number with three digits, so the first
@@ -371,6 +465,34 @@
     ASSERT_TRUE(writeScreenPng(dir + "/expected.png", framePixels, dacRegisters, error)) << error;
     EXPECT_EQ(bytesOf(dir + "/expected.png"), bytesOf(dir + "/f%002.png"));
     EXPECT_NE(bytesOf(dir + "/f%001.png"), bytesOf(dir + "/f%002.png"));
+}
+
+TEST_F(RecorderTest, AColourChangeAloneReachesEveryPixelOfTheStream) {
+    const std::string path = dir + "/colours.y4m";
+    // Pixel 7 has index 1, the other 307199 have index 0.
+    Screen screen;
+    screen.draw(0);
+    std::vector<Screen> expected = {screen};
+    // Red of entry 1: one pixel changes its colour and none its index.
+    screen.registers[3] = 40;
+    expected.push_back(screen);
+    // Blue of entry 0: all the other pixels change their colour, again without a new index.
+    screen.registers[2] = 63;
+    expected.push_back(screen);
+    // Nothing changes at all.
+    expected.push_back(screen);
+    // The pixel goes back to index 0 while the colours stay.
+    screen.pixels[7] = 0;
+    expected.push_back(screen);
+    // Entry 0 is black again, so the whole screen is.
+    screen.registers[2] = 0;
+    expected.push_back(screen);
+
+    std::string error;
+    ASSERT_TRUE(startRecording({path, "", {}}, error)) << error;
+    for (size_t k = 0; k < expected.size(); ++k) takeFrame(expected[k], static_cast<int>(k));
+    ASSERT_TRUE(finishRecording(error)) << error;
+    expectStream(path, expected);
 }
 
 TEST_F(RecorderTest, ItPassesFramesOnToTheSinkBeforeIt) {
@@ -455,14 +577,16 @@
     const std::string path = dir + "/full.y4m";
     ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
     ASSERT_TRUE(startRecording({path, "", {}}, error)) << error;
-    frameSink(0);
+    Screen screen;
+    screen.draw(0);
+    takeFrame(screen, 0);
     ASSERT_TRUE(finishRecording(error)) << error;
     struct stat info;
     // lstat looks at the name itself and does not follow a link, so a link that was written
     // through would show here as a link.
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(sizeof STREAM_HEADER - 1 + FRAME_BYTES, bytesOf(path).size());
+    expectStream(path, {screen});
 }
 
 TEST_F(RecorderTest, AfterAStopAReaderThatTakesNothingEndsTheRecording) {
